A save looks the photo up by its path again after the new file has been written. If another program replaces the photo meanwhile, a copy saved under a new name gets the other file's attributes, and if the photo is gone, that save fails. If a symbolic link is re-pointed, the save reports success under a path that leads elsewhere. Attributes should come from the file the save opened at its start, and a re-pointed link should fail a rewrite or trash save. When a file has disappeared, the message should say so instead of claiming it was kept.

The save identifies the photo by its path, and it resolves that path more than once. At the start it takes a status of `request.path`, and after the content writer has run, `KeepAttributes` opens `request.path` again to read the extended attributes, ACL, owner and group. Nothing ties the second lookup to the first. Between the two lies the content writer, which is probably the longest step of the save, so this is where another program is most likely to interfere.

In the two modes that replace the photo, a changed photo is caught later, because the identity of `target` is compared with `photo` before the commit. In Rename mode that comparison only concerns the new name, which is reasonable, since the photo itself is not replaced. However, it means that attributes read from the wrong file go into the result unnoticed.

Take `/p/a.jpg` with a tag in its extended attributes and the suffix `_90`. While the writer runs, an editor renames a fresh file without tags over `/p/a.jpg`. Under the present lines `KeepAttributes` opens the editor's file, finds no tag, and the save returns `Saved` with a `/p/a_90.jpg` that has lost it. If the photo is moved away instead, the open fails with `ENOENT` and the save is refused with "cannot read the attributes of /p/a.jpg", although the new bytes are complete and the new name is free.

The second weakness concerns links. `target` is resolved once, but the final test looks only at `target`, never at `request.path`. Suppose `/p/link.jpg` points to `/p/a.jpg` and is re-pointed to `/p/b.jpg` while the writer runs. `/p/a.jpg` still equals `photo`, so it is replaced, with attributes taken from `/p/b.jpg`. The outcome then gives `/p/link.jpg` as `newPath`, which leads to `/p/b.jpg` and not to the new bytes.

For the attributes, I hold the photo open from the start. An open descriptor keeps referring to the same inode whatever happens to the name, and `CopyAttributes` already takes a descriptor. A small class, `HeldPhoto`, owns it, so the early returns between the opening and the copying cannot leak it. In the first example the tag is then read from the inode that was opened, and `/p/a_90.jpg` keeps it. With the photo moved away, the Rename save goes through.

The obvious alternative is to compare identities in Rename mode too and refuse the save when the photo has changed. That would throw away a correct result for no gain, because the photo is not touched in that mode. Another is to read the attributes into memory at the start, but `CopyAttributes` works from descriptor to descriptor, and an early snapshot would miss a tag the user adds while the writer runs. Calling `fstat` and copying at the end, through the held descriptor, still picks that up.

The status used for the permission bits and for `photo` now also comes from the held descriptor when the opening succeeded. Otherwise a replacement between `stat` and `open` would give the mode of one file and the attributes of another. The `stat` call stays in front, so a missing path or something that is not a regular file is reported exactly as before.

A photo that cannot be opened does not fail at the point of opening. `HeldPhoto` remembers the `errno` value, and `KeepAttributes` reports it with the same text as today. That keeps the order of outcomes: a user who declines the question about a protected, unreadable photo still gets `Cancelled`, and a writer that fails with its own reason is still the one that is heard.

I close the descriptor as soon as the attributes are copied, not when the save ends. Some network file systems may refuse to rename over a file that is still open, and the photo does not need to be held during the trash step or the commit.

For links, I compare `ResolveLinkTarget(request.path)` with `target` in the final test, next to the identity comparison. Comparing only the identity behind `request.path` would be weaker, because a link re-pointed to another hard link of the same inode would pass, and yet the path would not lead to the new bytes afterwards. For a path that is not a link the function returns the path itself, so an ordinary save sees no difference. If a plain photo has been moved and a link left in its place, the comparison now refuses the save as well.

Trashbox mode needs the same comparison before the second name is made. Without it a re-pointed link would be noticed only after the old photo had been filed in the trash, and the failure would leave a needless entry there. The final test still has to repeat it, because the trash step takes time too.

Holding the descriptor has one consequence for messages. A photo deleted during a Rewrite save used to stop at the attributes, and it now reaches the identity test, whose text says that the other program's file was kept. That is false when there is no file. `ChangedMeanwhile` therefore looks at the path and, when nothing can be found, says that the file could no longer be found and that the result was not saved. `SecondName` uses the same text when the link or the copy fails because `target` has vanished, and it keeps its present error otherwise. For a new name, the lookup must not follow a link, or a dangling link that appeared there would be reported as missing; hence the `followLink` parameter.

One limit remains and I leave it alone. When the caller passes `readAs`, the bytes may have been read before this function is called, and the descriptor can only hold what is at the path at that moment. The replacing modes still refuse a mismatch against `readAs`. Rename mode goes on as it does today, because there is no way to reach the earlier file's attributes from here.

Tests should use the content writer as the point of interference. One replaces the photo in Rename mode and checks that the new file has the original attribute; one deletes it there and expects `Saved`. One re-points a link in Rewrite and Trashbox mode and expects `Failed`, both files untouched and, for Trashbox, that the `trash` function was not called. A last one deletes the photo in both replacing modes and checks that the error does not claim a file was kept.

@@ -47,27 +47,74 @@
     return (st.st_mode & S_IWUSR) == 0 || (::access(path.c_str(), W_OK) != 0 && errno == EACCES);
 }
 
-std::string ChangedMeanwhile(const std::string& path)
-{
+// Why the save was given up because of what is at path now: another file (which
+// stays), or none that can be found. followLink as for IdentityOf.
+std::string ChangedMeanwhile(const std::string& path, bool followLink = true)
+{
+    if (!platform::IdentityOf(path, followLink))
+        return path + " は処理中に見つからなくなりました。この処理の結果は保存しませんでした。";
     return path
         + " は処理中に他のプログラムによって変更されました。そのファイルを残し、この処理の結果は保存しませんでした。";
 }
 
-// Gives the new file the photo's extended attributes, ACL, owner and group
+// Whether the photo's path still leads to target, the file it led to when the
+// save started (a symbolic link may have been pointed elsewhere meanwhile).
+bool LeadsTo(const std::string& path, const std::string& target)
+{
+    return platform::ResolveLinkTarget(path) == target;
+}
+
+// The photo, held open from the start of a save until its attributes are
+// copied: they are then those of the file the save began with, also when
+// another program has put a new file at its path, or moved or removed it.
+class HeldPhoto {
+public:
+    explicit HeldPhoto(const std::string& path)
+        : path_(path)
+        , fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~HeldPhoto() { Close(); }
+    HeldPhoto(const HeldPhoto&) = delete;
+    HeldPhoto& operator=(const HeldPhoto&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Fd() const { return fd_; }
+    // The file's status as it is now; 0, or the error number of the failure
+    // (that of opening it, when it could not be opened).
+    int Status(struct stat& st) const
+    {
+        if (fd_ < 0)
+            return openError_;
+        return ::fstat(fd_, &st) == 0 ? 0 : errno;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int openError_;
+};
+
+// Gives the new file the held photo's extended attributes, ACL, owner and group
 // (the owner only where this process may). Attributes that cannot be set fail
-// the save, since the photo would lose them.
-bool KeepAttributes(const std::string& photo, platform::AtomicFile& file, std::string& error)
-{
-    const int fd = ::open(photo.c_str(), O_RDONLY | O_CLOEXEC);
+// the save, since the photo would lose them. The photo is closed once they are
+// copied: some network file systems refuse a rename over an open file.
+bool KeepAttributes(HeldPhoto& photo, platform::AtomicFile& file, std::string& error)
+{
     struct stat st { };
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        error = fileops::ErrorText("read the attributes of", photo, errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (const int err = photo.Status(st)) {
+        error = fileops::ErrorText("read the attributes of", photo.Path(), err);
         return false;
     }
-    const platform::AttributeCopy copy = platform::CopyAttributes(fd, st, file.Fd());
-    ::close(fd);
+    const platform::AttributeCopy copy = platform::CopyAttributes(photo.Fd(), st, file.Fd());
+    photo.Close();
     if (copy.lost.empty())
         return true;
     error = file.TargetPath() + ": the extended attributes " + copy.lost + " cannot be kept";
@@ -96,11 +143,14 @@
         if (err == EEXIST)
             continue;
         if (err != EPERM && err != EOPNOTSUPP && err != EMLINK && err != ENOSYS) {
-            error = fileops::ErrorText("make a second name for", target, err);
+            error = platform::IdentityOf(target) ? fileops::ErrorText("make a second name for", target, err)
+                                                 : ChangedMeanwhile(target);
             return std::string();
         }
         if (fileops::CopyFile(target, name, false, fileops::Progress {}, error) != fileops::CopyResult::Done) {
-            if (error.empty())
+            if (!platform::IdentityOf(target))
+                error = ChangedMeanwhile(target);
+            else if (error.empty())
                 error = fileops::ErrorText("copy", target, EEXIST);
             return std::string();
         }
@@ -126,6 +176,12 @@
         return Outcome(SaveOutcome::Failed, request.path + ": " + std::strerror(errno));
     if (!S_ISREG(source.st_mode))
         return Outcome(SaveOutcome::Failed, request.path + ": " + std::strerror(EINVAL));
+    // From here on the permission bits and attributes are those of the file held
+    // open. One that cannot be opened is reported when its attributes are needed.
+    HeldPhoto held(request.path);
+    struct stat opened { };
+    if (held.Status(opened) == 0)
+        source = opened;
     // The photo as it was read; another file there at the end means another program saved it meanwhile.
     const platform::FileIdentity photo = request.readAs ? *request.readAs : platform::IdentityFromStatus(source);
 
@@ -156,12 +212,15 @@
         return Outcome(SaveOutcome::Failed, error.empty() ? file.Error() : error);
 
     // Everything but the rename is done before the photo goes anywhere.
-    if (!KeepAttributes(request.path, file, error))
+    if (!KeepAttributes(held, file, error))
         return Outcome(SaveOutcome::Failed, error);
     if (!file.Flush())
         return Outcome(SaveOutcome::Failed, file.Error());
     std::string trashNote;
     if (request.mode == SaveMode::Trashbox) {
+        // A link that leads elsewhere by now fails the save before anything is trashed.
+        if (!LeadsTo(request.path, target))
+            return Outcome(SaveOutcome::Failed, ChangedMeanwhile(request.path));
         // The old photo goes to the trash under a second name, so that its own
         // name holds the whole photo until the new file is renamed over it.
         const std::string second = SecondName(target, photo, error);
@@ -176,14 +235,19 @@
     }
     if (const auto& hook = fileops::faults::Current().beforePlace)
         hook(target);
-    const bool unchanged
-        = renaming ? platform::IdentityOf(target, false) == existing : platform::IdentityOf(target) == photo;
-    if (!unchanged)
-        return Outcome(SaveOutcome::Failed, ChangedMeanwhile(renaming ? target : request.path) + trashNote);
+    // The photo must still be the file that was read, and its path must still
+    // lead to it: the outcome names that path as the one with the new bytes.
+    const bool unchanged = renaming
+        ? platform::IdentityOf(target, false) == existing
+        : LeadsTo(request.path, target) && platform::IdentityOf(target) == photo;
+    if (!unchanged) {
+        const std::string why = renaming ? ChangedMeanwhile(target, false) : ChangedMeanwhile(request.path);
+        return Outcome(SaveOutcome::Failed, why + trashNote);
+    }
     // A new name that was free is taken only while it still is.
     if (!file.Commit(!renaming || existing.has_value())) {
         if (file.NameTaken())
-            return Outcome(SaveOutcome::Failed, ChangedMeanwhile(target) + trashNote);
+            return Outcome(SaveOutcome::Failed, ChangedMeanwhile(target, false) + trashNote);
         return Outcome(SaveOutcome::Failed, file.Error() + trashNote);
     }
     return Outcome(SaveOutcome::Saved, std::string(), renaming ? target : request.path);
